In the cast window tests, waiting for the answer to a code query polls in fixed steps, although the answer often arrives much sooner. Nearly every case starts a cast this way, so the idle time adds up across the run. The waits for the code query's answer and for the toolbar's elapsed time should finish as soon as the awaited signal has been handled, with the same deadline and no check weakened. Repeated starts in one window should also be covered, both successful and failed, so that a start that does surplus work is noticed.

The path that matters here is startWith. It types a code, clicks the start button and waits for the state machine to leave Resolving, and castIntoMeeting builds on it. The time it spends idle is therefore paid again in each case that starts a cast, and again in each data row that goes through it. I treat that wait as the hot path of this test.

Today the wait is QTRY_VERIFY_WITH_TIMEOUT with kWait, which is 30000 ms. The macro tests its condition, processes the pending events once, tests again, and from then on looks only after steps of 50 ms. The code query runs on the adapter's own pool, so its answer is usually not in the event queue yet when that single early pass happens. The case then waits for a full step, even if the answer is handled a moment later.

As an example, take a reply whose answer is handled 5 ms after the early pass. Under the present line the state has already changed at 5 ms, but the condition is next tested at about 50 ms, so roughly 45 ms are idle. With a wait driven by the state machine's stateChanged signal, the test goes on at about 5 ms. The gain per start is small, but it recurs with every start, and nothing is given up for it.

I want one small helper, waitUntil, which takes a sender, a signal and a condition. It tests the condition first and returns true if it already holds. Otherwise it runs a QEventLoop, tests the condition again after each emission of the signal, and quits when the condition holds. A single-shot QTimer set to kWait ends the loop otherwise. The last statement tests the condition once more, so the result always reflects the real state at that moment and not merely whether a signal was seen.

The connection inside the helper is queued on purpose. With a direct connection, the condition could be tested in the middle of an emission, before other handlers have run. A failed start, for instance, changes the state and also reports an error text, and a case may count that report right after the wait. A queued test runs only once the emission and its direct handlers are finished, so the caller finds everything settled.

There is no lost-signal window between the first test and the loop. The state machine belongs to the GUI thread, and the adapter announces a code query's answer on its own thread, which is the GUI thread in this test. Nothing can change the condition until the event loop runs, and by then the connection exists. If a condition ever became true without the named signal, the final test would still return true after the deadline, so the wait would be slow but not wrong.

QSignalSpy::wait is the obvious alternative and would also return on the signal. It waits for the next emission rather than for a condition, so each caller would need a loop around it and a check for an emission that has already happened. Shrinking the polling step would reduce the idle time, but it would keep polling and wake the thread more often. The helper states the intent once.

The toolbar's clock check in castAndStop gets the same treatment, waiting on elapsedChanged until m_pTimeLabel contains 00:00:01. This check still depends on the real one-second timer, and I keep that dependency because it shows that the timer reaches the label. Only the polling remainder after the tick goes away. Calling the tick slot by hand would be faster, but it would no longer prove that the timer is wired.

In goBack, the wait for the late answer moves to the adapter's meetingIdByCodeRes signal. The condition there is that the answers spy has recorded something, and a separate QCOMPARE still requires exactly one answer. The processEvents call after it stays, so the check that a late answer leaves the state Idle is as strong as before.

I leave the waits that follow meeting->fire on the test's thread alone, such as the wait for Casting in castIntoMeeting. Those events are translated at once and their handlers are queued on the same thread, so the macro's early event pass is normally enough. Converting them would touch more lines for no real gain.

castIntoMeeting has another weakness that matters once casts repeat. It waits for "startShare 77 1 pw" with the default count of one. On a second cast in the same case, the first cast's recorded call already satisfies that wait, so the join result can be fired before the second share start has run. I count the calls starting with "startShare 77 1" before the start and wait for one more. With one earlier call recorded, the present line accepts a total of 1, while the new wait requires 2. The existing check with the password stays.

With starts this cheap, running several in one window is affordable, and it pins down the amount of work each one does. repeatedCasts runs five casts in a row. After each start it expects the totals of castSuccess, the code query and startShare to equal the number of casts so far. After each stop it expects the same of castStopSuccess and stopShare, and two entries in awake per cast. A duplicated connection or a clock left running would show up there. The manual clock moves by 2000 ms before each stop and before the next start, which satisfies the two-second click guard.

failedStartsInARow covers the other branch. Three unknown codes each ask once, produce one more error tip, leave the meeting id at 0 and start no share. A good answer afterwards goes on to a single share and reaches Casting. Each attempt uses a different code, so the input's text really changes, and the last recorded query can be compared with the code just typed. I wait for the pool before counting shares, so that a wrongly posted start could not slip in after the check.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside castIntoMeeting therefore does not end the calling case by itself, and for that reason repeatedCasts checks the Casting state again right after the call. I add no assertion on elapsed milliseconds, because a time limit would make the test depend on the machine's load. What the new cases pin down is counts, which do not vary with speed, and the shorter waits follow from how waitUntil is built.

@@ -4,6 +4,8 @@
 // of other meetings, take-over by another member, the own share's end, the network tip and the
 // back button.
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <QtTest>
 
 #include <confkit/confkit.h>
@@ -21,6 +23,7 @@
 #include "widget_test_support.h"
 
 using kelo::cast::CastState;
+using kelo::cast::CastStateMachine;
 using kelo::test::FakeMeeting;
 
 namespace cast_window_test {
@@ -30,6 +33,33 @@
 constexpr uint64_t kMid = 77;
 // Deadline of waits for the adapter's pool and queued signals on a loaded machine.
 constexpr int kWait = 30000;
+
+// Runs the event loop until done holds or kWait has passed; returns whether it holds. done is
+// asked at once and then after each emission of signal, not in polling steps, so a case goes on
+// as soon as its answer was handled. The connection is queued: done sees what the emission's
+// direct handlers did. For senders that emit on this thread: nothing can then happen between the
+// first look and the loop.
+template <typename Sender, typename Signal, typename Done>
+bool waitUntil(const Sender* sender, Signal signal, Done done) {
+    if (done()) {
+        return true;
+    }
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(
+        sender, signal, &loop,
+        [&loop, &done] {
+            if (done()) {
+                loop.quit();
+            }
+        },
+        Qt::QueuedConnection);
+    deadline.start(kWait);
+    loop.exec();
+    return done();
+}
 
 // The process-wide adapter that the annotation layer reads the invite code from.
 FakeMeeting* processMeeting() {
@@ -67,13 +97,17 @@
         window->codeInput()->setText(code);
         QVERIFY(window->startButton()->isEnabled());
         QTest::mouseClick(window->startButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(window->stateMachine()->state() != CastState::Resolving, kWait);
+        QVERIFY(waitUntil(window->stateMachine(), &CastStateMachine::stateChanged,
+                          [this] { return window->stateMachine()->state() != CastState::Resolving; }));
     }
     // A cast into kMid that reached the casting look.
     void castIntoMeeting() {
+        const size_t shares = meeting->count("startShare 77 1");
         startWith("880 001", R"({"code":0,"data":{"id":77}})");
         QCOMPARE(window->stateMachine()->state(), CastState::Joining);
         QVERIFY(meeting->waitForCall("startShare 77 1 pw"));
+        // This cast's own share start, not an earlier cast's.
+        QVERIFY(meeting->waitForCall("startShare 77 1", shares + 1));
         meeting->fire(kMid, confkit::MEETING_EVENT_JOIN_RES, joinDetail(0));
         QTRY_COMPARE_WITH_TIMEOUT(window->stateMachine()->state(), CastState::Casting, kWait);
     }
@@ -163,7 +197,8 @@
         QCOMPARE(layer->toolbar()->width(), 435);
         QVERIFY(toolbarLabel("m_pCodeLabel")->text().contains("880001"));
         clock->advance(1000);
-        QTRY_VERIFY_WITH_TIMEOUT(toolbarLabel("m_pTimeLabel")->text().contains("00:00:01"), kWait);
+        QVERIFY(waitUntil(window->stateMachine(), &CastStateMachine::elapsedChanged,
+                          [] { return toolbarLabel("m_pTimeLabel")->text().contains("00:00:01"); }));
 
         // A stop within two seconds of the start is refused; after them it stops.
         QTest::mouseClick(window->stopButton(), Qt::LeftButton);
@@ -206,6 +241,62 @@
         QCOMPARE(closed.count(), 1);
         QCOMPARE(meeting->count("stopShare"), size_t(2));
         QCOMPARE(awake, (QList<bool>{true, false, true, false}));
+    }
+
+    // Casts one after another in one window: each asks for its code once, starts and stops one
+    // share and holds the display awake once, however many came before it.
+    void repeatedCasts() {
+        constexpr int kCasts = 5;
+        QSignalSpy started(window.get(), &KeloCastScreenWidget::castSuccess);
+        QSignalSpy stopped(window.get(), &KeloCastScreenWidget::castStopSuccess);
+        for (int cast = 1; cast <= kCasts; ++cast) {
+            castIntoMeeting();
+            QCOMPARE(window->stateMachine()->state(), CastState::Casting);
+            QCOMPARE(window->stateMachine()->castMeetingId(), kMid);
+            QVERIFY(window->stateMachine()->isClockRunning());
+            QCOMPARE(started.count(), cast);
+            QCOMPARE(meeting->count("getMeetingIdByCode"), size_t(cast));
+            QCOMPARE(meeting->count("startShare"), size_t(cast));
+
+            clock->advance(2000);
+            QTest::mouseClick(window->stopButton(), Qt::LeftButton);
+            QCOMPARE(window->stateMachine()->state(), CastState::Idle);
+            QVERIFY(!window->stateMachine()->isClockRunning());
+            QCOMPARE(stopped.count(), cast);
+            QCOMPARE(meeting->count("stopShare"), size_t(cast));
+            QCOMPARE(awake.count(), 2 * cast);
+            clock->advance(2000);
+        }
+    }
+
+    // Failed starts one after another: each asks once, gives one tip and shares nothing; a good
+    // answer after them goes on to a single share.
+    void failedStartsInARow() {
+        constexpr int kAttempts = 3;
+        QSignalSpy tips(window.get(), &KeloCastScreenWidget::setShareErrTip);
+        QSignalSpy started(window.get(), &KeloCastScreenWidget::castSuccess);
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            const QString code = QString::number(880010 + attempt);
+            startWith(code, R"({"code":2001,"msg":"no"})");
+            QCOMPARE(window->stateMachine()->state(), CastState::Idle);
+            QCOMPARE(window->stateMachine()->castMeetingId(), uint64_t(0));
+            QCOMPARE(tips.count(), attempt);
+            QCOMPARE(meeting->count("getMeetingIdByCode"), size_t(attempt));
+            QCOMPARE(meeting->calls("getMeetingIdByCode").back(), "getMeetingIdByCode " + code.toStdString());
+            clock->advance(2000);
+        }
+        adapter->waitForPoolTasks();
+        QCOMPARE(meeting->count("startShare"), size_t(0));
+        QCOMPARE(started.count(), 0);
+
+        startWith("880001", R"({"code":0,"data":{"id":77}})");
+        QCOMPARE(window->stateMachine()->state(), CastState::Joining);
+        QVERIFY(meeting->waitForCall("startShare 77 1"));
+        meeting->fire(kMid, confkit::MEETING_EVENT_JOIN_RES, joinDetail(0));
+        QTRY_COMPARE_WITH_TIMEOUT(window->stateMachine()->state(), CastState::Casting, kWait);
+        QCOMPARE(meeting->count("startShare"), size_t(1));
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(tips.count(), kAttempts);
     }
 
     // Failed resolutions reach the home page's share tile; nothing is shared.
@@ -345,7 +436,9 @@
         QCOMPARE(window->stateMachine()->state(), CastState::Idle);
         QSignalSpy answers(adapter.get(), &NCSDKAdapter::meetingIdByCodeRes);
         meeting->openGate("getMeetingIdByCode");
-        QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, kWait);
+        QVERIFY(waitUntil(adapter.get(), &NCSDKAdapter::meetingIdByCodeRes,
+                          [&answers] { return answers.count() > 0; }));
+        QCOMPARE(answers.count(), 1);
         QCoreApplication::processEvents();
         QCOMPARE(window->stateMachine()->state(), CastState::Idle);
         QCOMPARE(meeting->count("startShare"), size_t(0));
